A soldier heading for an enemy on the far side of the map's seam turns the wrong way. The map wraps, and an enemy a few nodes off across the seam counts as near. Yet unless the two are direct neighbours, the soldier sets off the long way round. Soldiers should head for their enemy by the shorter way, and routes that do not gain from crossing the seam should stay as they are.

Both places that turn two nodes into a heading rely on DirectionBetween, which by its declaration works without wrapping. ChooseStepToward takes its first direction straight from it, and DirectionOver falls back on it when DirectionTo finds no neighbour. The rest of the duel rules treat the map as a torus: MAPPOS::Distance folds each axis to the shorter way, MAPPOS::Step wraps, and a defender goes for enemies within eight rings, which can reach over the seam. So a defender can pick an enemy that is close across the seam and then walk away from it.

Take a map 64 nodes wide, with the soldier at (1, 10) and the enemy at (62, 10). They are three columns apart across the seam, but DirectionBetween sees 62 to the right of 1 and gives 0, which is east. With the shorter way taken into account, the column difference of 61 is more than half of 64, so the soldier's column counts as 65. From 65 to 62 the direction is 3, west, and the first step leads to column 0. For a soldier at (30, 10) and an enemy at (36, 10), the difference is 6, nothing is shifted, and the answer is 0 before and after.

I want to keep DirectionBetween as the one judge of headings, including its rule for ties, and only hand it coordinates that lie on the same side of the seam. Changing DirectionBetween itself is out, because its contract says it does not wrap and other code probably depends on that. Trying all six directions and comparing Distance is also possible, but it would bring its own tie-breaking and could alter headings far from the seam. Adding the map size to the smaller coordinate, instead of subtracting it from the larger one, keeps all values non-negative. Columns and rows are handled separately, so a pair split by a corner of the map works too.

When the distance is exactly half the map size, neither way is shorter, so I use a strict comparison and the plain direction stays. Shifting a row by the map height keeps its parity only if the height is even. The staggered rows need that for wrapping steps to make sense anyway, so it is probably guaranteed, but it is worth checking where map sizes are set. The neighbour test in DirectionOver remains, since it already handles the seam. In ChooseStepToward the detour turns start from the new heading, so the ways tried around an obstacle also lie around the short route.

DirectionTowardAttacker is used by door figures and probably gets its answer from ChooseStepToward, so a defender stepping out should benefit as well. A test should put a defender and its attacker a few columns apart across the seam on open ground and expect the step to go over it, then do the same for rows. A pair in the middle of the map and a pair exactly half a map apart should keep today's heading.

@@ -97,12 +97,38 @@
                FIGURE::standard_speed);
 }
 
+// Moves the smaller of two coordinates on one axis up by the map's size when
+// the way between them is shorter across the seam.
+void UnfoldSeam(int& from, int& to, int size)
+{
+    // Strictly more than half: when both ways are equally long, the plain one stays.
+    if (2 * (to - from) > size)
+        from += size;
+    else if (2 * (from - to) > size)
+        to += size;
+}
+
+// The direction from one node toward another by the shorter way round the
+// map, across its seam where that is nearer.
+int ShorterDirection(const MAPPOS& from, const MAPPOS& to)
+{
+    int from_x = from.x;
+    int from_y = from.y;
+    int to_x = to.x;
+    int to_y = to.y;
+    // DirectionBetween does not wrap, so it gets coordinates that may lie beyond the map's edge.
+    // An even map height keeps the parity of a moved row.
+    UnfoldSeam(from_x, to_x, from.width);
+    UnfoldSeam(from_y, to_y, from.height);
+    return DirectionBetween(from_x, from_y, to_x, to_y);
+}
+
 // The direction of the opponent's node: a neighbour's straight, across the
-// map's seam too; else the plain direction on the map.
+// map's seam too; else the direction of the shorter way round the map.
 uint8_t DirectionOver(const MAPPOS& from, const MAPPOS& to)
 {
     const int neighbour = from.DirectionTo(to.x, to.y);
-    return static_cast<uint8_t>(neighbour != NO_DIRECTION ? neighbour : DirectionBetween(from.x, from.y, to.x, to.y));
+    return static_cast<uint8_t>(neighbour != NO_DIRECTION ? neighbour : ShorterDirection(from, to));
 }
 
 // The blow programs of the soldier for its side of the exchange.
@@ -147,7 +173,8 @@
 uint8_t ChooseStepToward(const MAPPOS& from, const MAPPOS& to)
 {
     const FIGURE_POOL& figures = *WORLD_PTRS.figures;
-    int direction = DirectionBetween(from.x, from.y, to.x, to.y);
+    // The straight way may lead across the map's seam, and the detours then turn around that way.
+    int direction = ShorterDirection(from, to);
     int crowded = -1;
     for (int turn = 0; turn <= static_cast<int>(std::size(detour_turns)); ++turn) {
         // The turns add up to offsets +1, -1, +2, -2 and +3 from the straight way: starting at
